The table benchmarks measure a LOCATE, a full read, a PACK and appends, all without an index. Nothing tells us what an index on FOID + LODE costs or saves, although the table engine offers orders and seeks by key. Please add figures for the composition table with such an index: building it, seeking layouts by key, reading the table in key order, and appending 1,000 layouts with the index set, opened exclusively and shared. Each should fail visibly when the engine gives a wrong result. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file names the figures it produces: a LOCATE of the last record by FOID and LODE, a read of every record, a PACK, and 1,000 appends. All of them work in record order. The DBSERVER header also declares CREATEINDEX, SETINDEX, SETORDER and SEEK, and none of these has a figure here. A change that makes index maintenance slower would therefore go unnoticed, and nobody can weigh a seek against the LOCATE that is measured.

The natural key is the one the LOCATE benchmark already searches by, which is FOID followed by LODE. The header allows a key expression of character fields joined by "+", and both fields are type C in layoutStructure, so "FOID+LODE" is a valid expression. The keys are the stored bytes of the fields. FOID fills its 4 characters exactly, because its values are "T301" and "T501", while LODE is padded with blanks to 40.

Today the values that identify a layout are written out twice: once in fillLayout and once in BM_LocateLastLayout, where FOID is the literal "T501". That literal is right only because kRecords - 1 is 9999, an odd number. Seeks and the append check would need the same values again, so I want layoutFoid and layoutLode as the single source, with layoutKey joining them. For record 10000 the LOCATE benchmark still looks for "T501" and "Layout 9999", so its work stays the same.

SEEK positions on the first record whose key begins with the text given. For r = 12 the unpadded text "T301Layout 12" is also the beginning of the key for "Layout 120". Blanks sort before digits, so the right record would come first anyway, but the match would rest on that detail. I pad LODE to its full width, which makes the key 44 characters long and lets it match exactly one record, number 13. The width becomes kLodeWidth and is shared with the structure, so the key cannot drift away from the field.

The seek benchmark opens the table and sets the index before the timed loop, and each iteration is one SEEK. Opening inside the loop would mirror the LOCATE benchmark more closely. However, the header says that an index file which disagrees with the table is noticed when it is set, so SETINDEX probably checks the file against the records. That cost could hide the seek itself, which is the number I am after.

Seeking the same key every time would mostly measure pages that are already at hand, so the loop moves through the table in steps of 7919. That number is prime and shares no factor with 10,000, so the steps visit every record before they repeat. The first values of r are 0, 7919 and 5838, which must land on records 1, 7920 and 5839. The keys are built beforehand, so string building stays out of the timing. A wrong record stops the loop at once with an error, since this loop may run for very many iterations.

Reading in key order is a different access pattern from reading in record order. All even values of r carry "T301" and come first, so the walk goes from record 1 to record 11 ("Layout 10") and then to record 101 ("Layout 100"), and only ends at record 10000. The benchmark reads just FOID and LODE, because memo reading has its own figure and would drown the cost of the order. Those two fields also give the key, so the loop can check that each key is greater than the one before. It also checks that kRecords records came by.

That check is strict because no two layouts share a LODE, and so no two keys are equal. An order that stayed in record order would fail on the third record: "T301Layout 2" is less than "T501Layout 1" from the second. An order that dropped records would fail on the count. The string comparison adds a little to the measured time, but it is the same on every run and small next to two FIELDGET calls and a move.

For building the index, each iteration writes NEWINDEX.NTX from the full table. The file from the previous iteration is removed while the timing is paused, so every iteration creates a new file and none replaces an old one. The timed part includes opening and closing the table, as the other table benchmarks do. This benchmark tests only what CREATEINDEX returns; the contents of an index built on the same expression are checked by the seek and the ordered read.

Appending is where an index costs something on every save, and the program can hold a table exclusively or shared. I want the same loop with and without an index, so the body of BM_AppendLayouts becomes appendLayouts with an indexed flag. A second argument on the existing benchmark would be shorter, but it would change its reported name and break comparisons with earlier figures. BM_AppendLayouts therefore stays registered exactly as it is and passes false, and BM_AppendIndexedLayouts passes true.

With indexed set, the paused part creates the empty table and then an index over it; the timed part opens the table, sets the index and appends. The old APPENDS.NTX has to go first, because it describes the 1,000 records of the previous iteration while the new table has none. createIndex removes the file before it builds, which covers this case and is harmless for the index on the large table, where no file exists yet.

After the commit, the indexed variant also seeks the key of layout 999, the last one appended. RECCOUNT alone would pass even if the index had never been updated. The seek sits inside the timed part, but it is a single lookup against 1,000 appends with memos. With the flag off, neither the index setup nor this seek runs, so the existing figure measures what it measures now.

SETINDEX does not say in the header whether it also makes the index the controlling order. The helper useIndex therefore calls SETORDER(1) as well, where 1 should be the only index that is open. If either call fails, the ordered read reports an error through its ascending flag, and the seek and append benchmarks abort as the other setup steps do. The ordered read should not quietly report a walk in record order as a figure.

The comment about building TLAYOUTS.DBF stands above fillLayout today, although it describes prepareTable. Since the key helpers go in at that very place, I move it to the function it belongs to. The index files use relative names like the tables do, so they are written to the scratch folder that enterScratchFolder makes the default folder. What the benchmarks themselves should pin down is the exact record for each seek, strictly ascending keys with a full count, and an appended layout that can be found through the index.

@@ -1,7 +1,9 @@
 // Table engine figures on a composition table of 10,000 records (77 fields,
 // 3418-byte records, memo texts): LOCATE of the last record by trimmed
 // FOID + LODE, reading every record with all its fields and memos, PACK of the
-// table with every tenth record deleted, and appending 1,000 such records.
+// table with every tenth record deleted, and appending 1,000 such records; then
+// the same with an index on FOID + LODE: building it, seeking layouts by key,
+// reading the table in key order, and appending with the index set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +23,12 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kLodeWidth = 40;
+constexpr const char* kLayoutKey = "FOID+LODE";  // the key expression of the indexes
 
 DbStruct layoutStructure()
 {
-    DbStruct s = {{"LODE", 'C', 40, 0}, {"FOID", 'C', 4, 0}, {"XTRA", 'C', 1, 0}};
+    DbStruct s = {{"LODE", 'C', kLodeWidth, 0}, {"FOID", 'C', 4, 0}, {"XTRA", 'C', 1, 0}};
     auto add = [&](const char* prefix, int n, char type, int len) {
         for (int i = 1; i <= n; ++i) s.push_back({prefix + std::to_string(i), type, len, 0});
     };
@@ -43,13 +47,17 @@
 // The scratch folder of the tables, removed when the benchmarks end.
 std::string scratchFolder;
 
-// Builds TLAYOUTS.DBF once in the scratch folder.
+// What identifies layout r (record r + 1): its FOID, its LODE, and both as an index key holds them.
+std::string layoutFoid(int r) { return r % 2 ? "T501" : "T301"; }
+std::string layoutLode(int r) { return "Layout " + std::to_string(r); }
+std::string layoutKey(int r) { return layoutFoid(r) + PadR(layoutLode(r), kLodeWidth); }
+
 // Fills the current record as the composition save does.
 void fillLayout(DBSERVER& db, int r)
 {
     static const std::string spec = PadR("Arial", 51) + "  100  200  300   40L01";
-    db.FIELDPUT("LODE", "Layout " + std::to_string(r));
-    db.FIELDPUT("FOID", std::string(r % 2 ? "T501" : "T301"));
+    db.FIELDPUT("LODE", layoutLode(r));
+    db.FIELDPUT("FOID", layoutFoid(r));
     for (int i = 1; i <= 20; ++i) db.FIELDPUT("TO" + std::to_string(i), spec);
     for (int i = 1; i <= 4; ++i) db.FIELDPUT("TT" + std::to_string(i), "Text block " + std::to_string(i) + " of " + std::to_string(r));
     db.FIELDPUT("DT1", std::string("Description\r\nsecond line"));
@@ -69,6 +77,7 @@
     if (!setDefaultFolder(scratchFolder)) std::abort();
 }
 
+// Builds TLAYOUTS.DBF once in the scratch folder.
 void prepareTable()
 {
     static bool ready = false;
@@ -83,10 +92,35 @@
     }
 }
 
+// Writes a new index file on the layout key of the table, in place of an old one.
+void createIndex(const char* table, const char* file)
+{
+    std::filesystem::remove(file);
+    DBSERVER db(table, false, false);
+    if (!db.CREATEINDEX(file, kLayoutKey)) std::abort();
+    db.CLOSE();
+}
+
+// Sets the index file and makes it the controlling order.
+bool useIndex(DBSERVER& db, const char* file)
+{
+    return db.SETINDEX(file) && db.SETORDER(1);
+}
+
+// Builds TLAYOUTS.DBF and its index LAYOUTS.NTX once.
+void prepareIndex()
+{
+    static bool ready = false;
+    if (ready) return;
+    ready = true;
+    prepareTable();
+    createIndex("TLAYOUTS.DBF", "LAYOUTS.NTX");
+}
+
 void BM_LocateLastLayout(benchmark::State& state)
 {
     prepareTable();
-    const std::string lode = "Layout " + std::to_string(kRecords - 1), foid = "T501";
+    const std::string lode = layoutLode(kRecords - 1), foid = layoutFoid(kRecords - 1);
     for (auto _ : state) {
         DBSERVER db("TLAYOUTS.DBF", false, false);
         bool found = db.LOCATE([&](DBSERVER& s) {
@@ -99,6 +133,28 @@
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LocateLastLayout)->Unit(benchmark::kMillisecond);
+
+// One SEEK by the whole key in each iteration, on a table that stays open with its index set.
+void BM_SeekLayouts(benchmark::State& state)
+{
+    prepareIndex();
+    constexpr int kStep = 7919;  // a prime, so that the steps visit every record
+    std::vector<std::string> keys;
+    for (int r = 0; r < kRecords; ++r) keys.push_back(layoutKey(r));
+    DBSERVER db("TLAYOUTS.DBF", false, false);
+    if (!useIndex(db, "LAYOUTS.NTX")) std::abort();
+    int r = 0;
+    for (auto _ : state) {
+        if (!db.SEEK(keys[r]) || db.RECNO() != r + 1) {
+            state.SkipWithError("a layout was not found by its key");
+            break;
+        }
+        r = (r + kStep) % kRecords;
+    }
+    state.counters["seeks"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SeekLayouts)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAllLayoutsWithMemos(benchmark::State& state)
 {
@@ -123,6 +179,46 @@
 }
 BENCHMARK(BM_ReadAllLayoutsWithMemos)->Unit(benchmark::kMillisecond);
 
+// Reading FOID and LODE of every record in the order of the index.
+void BM_ReadLayoutsInOrder(benchmark::State& state)
+{
+    prepareIndex();
+    for (auto _ : state) {
+        DBSERVER db("TLAYOUTS.DBF", false, false);
+        bool ascending = useIndex(db, "LAYOUTS.NTX");
+        std::string last;
+        long n = 0;
+        for (db.GOTOP(); !db.Eof(); db.SKIP()) {
+            std::string key = asString(db.FIELDGET("FOID")) + asString(db.FIELDGET("LODE"));
+            if (key <= last) ascending = false;
+            last.swap(key);
+            ++n;
+        }
+        if (!ascending || n != kRecords) state.SkipWithError("the records did not come in key order");
+        db.CLOSE();
+    }
+    state.counters["records"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadLayoutsInOrder)->Unit(benchmark::kMillisecond);
+
+// Building the index of the whole table; each iteration writes a new file.
+void BM_IndexLayouts(benchmark::State& state)
+{
+    prepareTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove("NEWINDEX.NTX");
+        state.ResumeTiming();
+        DBSERVER db("TLAYOUTS.DBF", false, false);
+        if (!db.CREATEINDEX("NEWINDEX.NTX", kLayoutKey)) state.SkipWithError("the index was not built");
+        db.CLOSE();
+    }
+    state.counters["records"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IndexLayouts)->Unit(benchmark::kMillisecond);
+
 // PACK of the composition table with every tenth record deleted, opened for exclusive use as the
 // program opens it; each iteration packs a fresh copy (PACKSRC.DBF/.DBT, made once).
 void BM_PackLayouts(benchmark::State& state)
@@ -156,8 +252,9 @@
 BENCHMARK(BM_PackLayouts)->Unit(benchmark::kMillisecond);
 
 // Appending 1,000 composition records with their memos to an empty table and committing them:
-// opened for exclusive use (argument 0, the program's use) and shared (1).
-void BM_AppendLayouts(benchmark::State& state)
+// opened for exclusive use (argument 0, the program's use) and shared (1), and with an index on
+// the layout key set when `indexed`.
+void appendLayouts(benchmark::State& state, bool indexed)
 {
     enterScratchFolder();
     constexpr int kAppends = 1000;
@@ -165,19 +262,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!DBCREATE("APPENDS.DBF", layoutStructure())) std::abort();
+        if (indexed) createIndex("APPENDS.DBF", "APPENDS.NTX");
         state.ResumeTiming();
         DBSERVER db("APPENDS.DBF", shared, false);
+        if (indexed && !useIndex(db, "APPENDS.NTX")) std::abort();
         for (int r = 0; r < kAppends; ++r) {
             db.APPEND();
             fillLayout(db, r);
         }
         if (!db.COMMIT() || db.RECCOUNT() != kAppends) state.SkipWithError("the appends failed");
+        if (indexed && !db.SEEK(layoutKey(kAppends - 1))) state.SkipWithError("the index lacks the last layout");
         db.CLOSE();
     }
     state.counters["records"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAppends,
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_AppendLayouts(benchmark::State& state)
+{
+    appendLayouts(state, false);
+}
 BENCHMARK(BM_AppendLayouts)->Arg(0)->Arg(1)->ArgName("shared")->Unit(benchmark::kMillisecond);
+
+void BM_AppendIndexedLayouts(benchmark::State& state)
+{
+    appendLayouts(state, true);
+}
+BENCHMARK(BM_AppendIndexedLayouts)->Arg(0)->Arg(1)->ArgName("shared")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
